A part's options file can give its reference photos as a range: "timages -1 4 8" stands for image-list indices 4 to 7, the end not included. Today such a line counts as invalid, so the part names no photos, and a damaged undistorted photo in it goes unnoticed when the matcher fails. Please make a part with a range line name the photos of that range, stopping at the end of the image list when the range runs past it. Lines that give a count and its indices must keep their present meaning, and malformed lines must still name no photos.

A part's photos come from the first "timages" line of its options file. The present code parses the word after the key as a count and then demands that the count is not negative and that the number of words equals the count plus two. A line such as "timages 3 4 7 9" passes, and its three indices are returned. Any negative count makes referenceIndices return an empty vector, and that includes the -1 that introduces a range.

An empty result looks the same as a part without any photos. unreadableMvsPhotosOfPart is called from MvsWorkFolders.cpp when the matcher's status is not zero, and the dense step uses the answer to make damaged undistorted photos again. For a part with a range line that answer is always empty, so a damaged photo is never named. The matcher then probably fails on the same photo at every later run.

With an image list of 10 lines, take "timages -1 4 8". Under the present lines the count parses as -1, the test `*count < 0` holds, and the result is empty. Under the new lines the count equals kRangeCount, rangeIndices reads 4 and 8, and the result is 4, 5, 6 and 7. photosOfPart then turns those four indices into paths exactly as it does for listed ones.

I treat the second number as an exclusive end. That is the usual convention for this form of the option, and the task states it with its example. I still have to check it against the documentation of the matcher in use, because an error of one here would either miss the last photo or test one the part does not read. The comment at the top of the file should state the convention with an example, so that nobody has to derive it from the loop.

The range needs an upper bound that the file itself does not guarantee. The listed form can only produce as many indices as there are words on the line, but a range of two short numbers can stand for billions. If I expanded "timages -1 0 2000000000" in full and relied on the check `index >= list.size()` in photosOfPart, the result would be right, but the vector would first take gigabytes of memory. So the range has to be clipped while it is expanded.

That is why referenceIndices gets the size of the image list as a second parameter. photosOfPart already holds the list, so it can pass list.size() without reading anything again. The function sits in an unnamed namespace, so the new parameter touches no other file. With 10 listed photos, "timages -1 8 12" gives 8 and 9, which agrees with the existing rule that an index past the list names no photo.

I considered returning a pair of bounds, or a callback that yields indices, so that nothing would have to be expanded. Either would force photosOfPart to handle two shapes of result for one small gain. After clipping, the vector is never longer than the image list, which is already in memory as strings. A plain vector of indices therefore remains the simplest contract between the two functions.

Putting the range case directly into the loop of referenceIndices would mix two sets of rules in one deeply indented block. I prefer to give each form its own helper: listedIndices takes over the count check and the index loop with the same conditions, and rangeIndices holds the new rules. What remains in referenceIndices is finding the line, parsing the count and choosing the form. Both helpers need a number that is whole and not negative, so parseIndex holds that test once.

The listed form must behave as before. The word count is still compared with the count plus two, one bad index still empties the whole list, and indices past the list are still dropped in photosOfPart rather than in the parser. For "timages 3 4 7 12" and 10 photos, listedIndices returns 4, 7 and 12, and photosOfPart skips 12. That is also what the present lines do.

Malformed range lines follow the same strict policy. A range must have exactly four words, so "timages -1 4" and "timages -1 4 8 9" give nothing, and so does a bound that is negative or not a whole number. A range whose end is not above its start, such as "timages -1 5 5" or "timages -1 8 4", gives nothing because the loop never begins. Other negative counts, -2 for instance, reach listedIndices and are refused there.

An image list that cannot be read needs no special treatment. If the list arrives empty, list.size() is 0, the range is clipped to nothing and no element of the list is accessed. The arithmetic is safe as well: both bounds are non-negative int values converted to size_t, and the index only climbs to the smaller of the end and the list size, so it cannot wrap around.

Callers will notice one difference: a part with a valid range line now names photos where it named none, and those photos are decoded when readability is tested. A failed part with a wide range therefore takes longer to inspect, in the same way as a part that lists as many indices one by one. The public signatures stay as they are. The header's comment describes only the listed form, and it deserves a matching sentence when that header is next touched.

A test should write an image list of known length and check that "timages -1 4 8" names the same photos as "timages 4 4 5 6 7". It should also pin the clipped range, a start past the list, an empty range, and a range with three bounds or a negative bound. A very large end belongs in there too, since it guards the clipping. Finally, a damaged photo inside a range should come back from unreadableMvsPhotosOfPart, because that is the result the dense step relies on.

@@ -4,6 +4,9 @@
  * lines, and relative entries are taken from the part folder. mvsPhotosOfPartsToRun does this for
  * each part without a done marker or claim, naming a photo only under the first part that lists
  * it.
+ *
+ * A "timages" line gives its indices one by one after their count ("timages 3 4 7 9"), or, after
+ * the count -1, as a range whose end is not part of it ("timages -1 4 8" is 4 to 7).
  */
 #include "batch/MvsPartPhotos.h"
 
@@ -23,26 +26,61 @@
 
 namespace {
 
+// The count that announces a range of indices instead of a list of them.
+constexpr int kRangeCount = -1;
+
+// The index a word gives; nothing when it is no whole number or negative.
+std::optional<size_t> parseIndex(const std::string& word) {
+  const std::optional<int> index = parseWholeInt(word);
+  if (!index || *index < 0) return std::nullopt;
+  return size_t(*index);
+}
+
+// The indices of a "timages <count> <indices...>" line, given as its words;
+// empty when the line is not whole.
+std::vector<size_t> listedIndices(const std::vector<std::string>& words, int count) {
+  // The count must match the indices given: "timages 3 4 7 9" has five words, 3 + 2. Any
+  // mismatch or negative count voids the part.
+  if (count < 0 || words.size() != size_t(count) + 2) return {};
+  std::vector<size_t> indices;
+  for (size_t k = 2; k < words.size(); ++k) {
+    const std::optional<size_t> index = parseIndex(words[k]);
+    // One bad index empties the whole list rather than skipping that entry.
+    if (!index) return {};
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
+// The indices of a "timages -1 <first> <end>" line, given as its words: from
+// first up to, not including, end, as far as the image list of `listSize`
+// lines goes; empty when the line is not whole.
+std::vector<size_t> rangeIndices(const std::vector<std::string>& words, size_t listSize) {
+  if (words.size() != 4) return {};
+  const std::optional<size_t> first = parseIndex(words[2]);
+  const std::optional<size_t> end = parseIndex(words[3]);
+  if (!first || !end) return {};
+  // Cut here and not by the caller: "timages -1 0 2000000000" must not fill the memory.
+  const size_t stop = std::min(*end, listSize);
+  std::vector<size_t> indices;
+  for (size_t index = *first; index < stop; ++index) indices.push_back(index);
+  return indices;
+}
+
 // The image-list indices of a part's references; empty when its options
-// file cannot be read or holds no whole "timages" line.
-std::vector<size_t> referenceIndices(const BPath& optionsFile) {
+// file cannot be read or holds no whole "timages" line. A range ends with
+// the image list, which has `listSize` lines; listed indices are not checked
+// against it.
+std::vector<size_t> referenceIndices(const BPath& optionsFile, size_t listSize) {
   std::vector<std::string> lines;
   if (!readLines(optionsFile, lines, true)) return {};
   for (const std::string& line : lines) {
     const std::vector<std::string> words = splitAtBlanks(line);
     if (words.empty() || words[0] != "timages") continue;
     const std::optional<int> count = words.size() > 1 ? parseWholeInt(words[1]) : std::nullopt;
-    // The count must match the indices given: "timages 3 4 7 9" has five words, 3 + 2. Any
-    // mismatch or negative count voids the part, and only the first timages line is read.
-    if (!count || *count < 0 || words.size() != size_t(*count) + 2) return {};
-    std::vector<size_t> indices;
-    for (size_t k = 2; k < words.size(); ++k) {
-      const std::optional<int> index = parseWholeInt(words[k]);
-      // One bad index empties the whole list rather than skipping that entry.
-      if (!index || *index < 0) return {};
-      indices.push_back(size_t(*index));
-    }
-    return indices;
+    // Only the first timages line is read, whether it is whole or not.
+    if (!count) return {};
+    return *count == kRangeCount ? rangeIndices(words, listSize) : listedIndices(words, *count);
   }
   return {};
 }
@@ -66,8 +104,9 @@
 std::vector<BPath> photosOfPart(const std::vector<std::string>& list, const BPath& workFolder, int part) {
   const BPath folder = mvsPartFolder(workFolder, part);
   std::vector<BPath> photos;
-  for (const size_t index : referenceIndices(folder / mvsOptionsFileName(part))) {
-    // An index past the list is dropped: with 10 listed photos, index 12 names none.
+  for (const size_t index : referenceIndices(folder / mvsOptionsFileName(part), list.size())) {
+    // An index past the list is dropped: with 10 listed photos, index 12 names none. Only
+    // indices given one by one can be; a range is cut at the end of the list already.
     if (index >= list.size()) continue;
     std::string line = list[index];
     std::replace(line.begin(), line.end(), '\\', '/');
